The plain-text run summary says how many records went over a flag's limit, but not what part of the run that is, so exported plots of runs with different record counts are hard to compare. When any limit is set, show under the over-limit counts each limited flag's percentage of records over its limit. A tiny non-zero share must not read as zero. Without limits the text stays as it is.

The text from `plainText()` has an "Over limit" row filled from `overLimitText(k)`, which gives cells such as "3 over 0.5 %". The 0.5 in that cell is the limit, not a share of the run. A run of 100 records and a run of 3723 records that each have 3 records over the limit produce the same cell. The record count does appear in the last line, but the reader has to do the division for each flag. This matters most here because the text goes onto exported plots, where it is read away from the program.

The two numbers needed are already held: `flags[k].overLimit` counts the records over the limit and `recordCount` counts all records, so no new sum has to be kept. I prefer a separate row to a longer `overLimitText()`, because the flag page and the run report use that method too and their texts should not change. A file-local helper is enough to format the share, and it can reuse `rateText()`, so the new row has the same three decimals as the other percentages. The share is by records, not by frames, because it has to match the count directly above it.

With the new row, 3 records over in a run of 100 give "3.000 %", and 3 in 3723 give "0.081 %". Three decimals are too few for a very long run: one record in 2880000, about a day at the 30 ms interval, is roughly 0.000035 %, and `rateText()` would print "0.000 %". That would contradict the "1 over" in the row above, so a non-zero count whose share is below 0.001 gives "< 0.001 %" instead. An empty run must not divide by zero; its share is 0 and it reads "0.000 %".

A flag without a limit cannot have a share, and "0.000 %" there would look like a passed check. Its cell is a dash, which also keeps the columns lined up. If no flag has a limit, the row would hold five dashes and say nothing, so I leave it out when `flagLimits.any()` is false, and the text is then the same as today. This makes the number of lines depend on the limits, so the list of lines has to be built first and joined at the end, still with no line break after the last one.

The run panel puts this text on a band of the exported plot, followed by a line about the source. That band becomes one line taller when limits are set; it probably sizes itself to its text, but this still has to be checked. Tests should pin down the row for a run with one limited flag and four unlimited ones, the "< 0.001 %" case, an empty run with a limit, and the unchanged six lines when no limit is set. A comparison of two summaries with equal counts and limits still holds, since the share depends on nothing else.

@@ -12,6 +12,20 @@
 
 const char* const RunSummary::FlagNames[Flags] = {"C1", "uncorr. C1", "C2", "uncorr. C2",
                                                   "interpol."};
+
+namespace {
+
+// The share of a run's records that are over a flag's limit, in percent.
+QString overShareText(qint64 over, qint64 records) {
+    // An empty run has no record over a limit, so its share is 0.
+    const double share = records > 0 ? 100.0 * double(over) / double(records) : 0.0;
+    // One record in a day at the 30 ms interval would round to "0.000 %" and read as none.
+    if (over > 0 && share < 0.001)
+        return QStringLiteral("< 0.001 %");
+    return RunSummary::rateText(share);
+}
+
+} // namespace
 
 void RunSummary::clear() {
     for (Flag& f : flags)
@@ -135,22 +149,28 @@
             line.chop(1);
         return line;
     };
-    QStringList names, totals, maxima, averages, over;
+    QStringList names, totals, maxima, averages, over, shares;
     for (int k = 0; k < Flags; ++k) {
         names << QString::fromLatin1(FlagNames[k]);
         totals << totalText(k);
         maxima << maximumText(k);
         averages << averageText(k);
         over << overLimitText(k);
+        // A flag without a limit has no share; the dash keeps its column.
+        shares << (flagLimits.percent[k] ? overShareText(flags[k].overLimit, recordCount)
+                                         : QStringLiteral("-"));
     }
+    QStringList lines{row(QString(), names),
+                      row(QStringLiteral("Total"), totals),
+                      row(QStringLiteral("Maximum"), maxima),
+                      row(QStringLiteral("Average"), averages),
+                      row(QStringLiteral("Over limit"), over)};
+    // With no limit at all the row would hold only dashes, so it is left out.
+    if (flagLimits.any())
+        lines << row(QStringLiteral("Over share"), shares);
+    lines << QStringLiteral("Run length %1, %2 records, %3 with uncorrectable or "
+                            "interpolated frames: %4")
+                 .arg(lengthText(), recordsText(), troubledText(), verdictText());
     // The rows are joined by '\n' with none after the last.
-    return QStringList{row(QString(), names),
-                       row(QStringLiteral("Total"), totals),
-                       row(QStringLiteral("Maximum"), maxima),
-                       row(QStringLiteral("Average"), averages),
-                       row(QStringLiteral("Over limit"), over),
-                       QStringLiteral("Run length %1, %2 records, %3 with uncorrectable or "
-                                      "interpolated frames: %4")
-                           .arg(lengthText(), recordsText(), troubledText(), verdictText())}
-        .join(QLatin1Char('\n'));
+    return lines.join(QLatin1Char('\n'));
 }
